The timer handler of `objExplosion` does all the work of a ring in one long body: it scatters puffs, destroys enemies, breaks icicles and sets up the next ring. The distance test that decides what a ring reaches is written out twice, and so is the placement on the circle, so a change to one copy can easily miss the other. Please restructure the handler so that its steps are separate and each of these two rules is stated once. Play must not change: the same seed has to give the same puffs, kills, counters and ring timing as today.

`objExplosion::on_timer` handles one ring per call, and its numbered comments already divide the body into four parts: puffs, enemies, icicles and the next ring. All four share one scope, so `w`, `r`, `small_fire` and `big_dust` stay in reach long after the puffs are done, and `lv` is declared in the enemy part but used again for the icicles. To check one part, I have to read the others to learn which locals it depends on.

The stronger reason to act is duplication. The test for what a ring has reached appears once for `objEnemy` and once for `objIcicle`, each time as a check of `alive()` joined to a `det::hypot` comparison with `radius`. Only the enemy copy explains that the distance runs between origins and that an exact hit on the radius is left out. Someone who changes the reach for enemies could leave the icicles on the old rule, and nothing in the icicle copy would warn them.

The placement on the circle is duplicated in the same way. Ordinary puffs and big puffs both compute `x + radius * cos` and `y - radius * sin`, and the remark about the subtracted sine stands only beside the first pair. I want one function that turns an angle into a point on the ring, with that remark attached to it, and one function that answers whether the ring has reached an entity.

The steps become free functions in an unnamed namespace, not private members. The class declaration does not need to know about them, and everything they read is public on `objExplosion` or its bases. They take the blast by const reference, which states something useful: scattering puffs, destroying enemies and breaking icicles never change the blast itself. Of the functions that handle a ring, only `on_timer` changes `radius` and `particles`, so the growth of the rings and the call to `set_timer` stay there.

I also consider a single template that visits either kind and runs a callback for each entity reached. It would hide the loop as well as the test, but the two loops do different things afterwards: enemies raise `kills` and `bombkills`, while icicles raise `iciclesdestroyed` and have `smash` cleared before they are destroyed. Sharing only the predicate removes the risky duplication and leaves both loops easy to read.

The main constraint is the random stream. The generator's contract in this program is that a seed gives the same run everywhere, and that two draws never share one call's arguments. So the horizontal scatter draw stays in its own statement before the vertical one, then come the draw between smoke and fire, the chance of a big puff and, if there is one, its angle. The ring point function draws nothing, so calling it between these draws cannot disturb them.

For the same reason I leave the angle loop alone. Counting puffs with an integer looks tidier, but the present loop adds `360.0 / particles` repeatedly and stops at 360, and for some counts rounding could leave the last sum just below 360 and yield one more puff. An integer loop would then make fewer draws, and every later draw in the run would shift. That would be a change to play, which this task rules out.

The arithmetic keeps its grouping too. Today `px` is `x` plus the cosine term, and then the scatter is added; with the new function the first sum is computed inside it and the scatter is added to the result. Take a blast at (100, 200) with radius 32 and the angle 90, where `det::cos_deg` gives 0 and `det::sin_deg` gives 1. With scatter draws of 3 and -2, the present lines put the puff at (103, 166). The new lines get (100, 168) from the ring point and then add the same draws, which is again (103, 166).

The reach test changes form but not its answer. Today an entity is skipped when it is not alive or when its distance is `>= radius`; the new predicate is true when it is alive and its distance is `< radius`, which is the exact opposite for any ordinary distance. For the same blast, an enemy at (132, 200) is exactly 32 away, so both versions spare it on this ring. An enemy at (120, 215) is 25 away, so both destroy it. If the next ring has radius 48, the first enemy falls inside that one in both versions.

The order of the steps matters as well. The puffs come first, then the enemies, then the icicles, and only then does the draw of 2 or 3 extra particles happen. Destroying an enemy probably draws random numbers of its own, for instance when its body flies off in a random direction, so swapping steps could alter a seeded run even if each step were unchanged. `find_run` is still called once, after the puffs, and both destroying steps receive its result; outside a run it is null, and the null checks before the counters remain.

One detail needs care when code leaves the class: an unqualified `kDepth` no longer finds the blast's own constant in a free function. I write `objExplosion::kDepth` for both puffs, because `objDust` has a `kDepth` of its own and the blast's puffs must keep the blast's value. The comments move with their rules: the notes on the sine and on the exact radius now stand at the shared functions, and the opening comment says that the order of steps and draws is fixed.

A test should run a blast from a fixed seed and compare the puffs' positions and depths, the counters and the generator's state after each ring with the values the present code gives. It should also place an enemy and an icicle exactly on the radius and another pair just inside it, and check that only the inner pair goes on that ring. A blast without a run should still destroy both kinds without touching any counter. Finally, a blast with `max_radius` 100 should still stop after the ring at 100.

@@ -2,7 +2,8 @@
  * Runs a blast as a chain of timer calls, one for each ring. A call scatters puffs on the current
  * circle, destroys the enemies and icicles inside it, then widens the radius and sets the timer
  * again until max_radius has been handled. The kill counters in the run are raised here, while the
- * bodies and souls come from the enemies' own on_destroy.
+ * bodies and souls come from the enemies' own on_destroy. The steps of a ring and their random
+ * draws keep one order, so that a seed plays the same run.
  */
 #include "world/explosion.hpp"
 
@@ -32,6 +33,26 @@
 constexpr double kFireAnimation = 0.75;
 constexpr double kBigDustChance = 50;
 
+// --- The ring -----------------------------------------------------------------------------
+
+struct RingPoint {
+  double x, y;
+};
+
+// The point of the current ring at `degrees` counter-clockwise from the right. The sine is
+// subtracted because y grows downward.
+RingPoint ring_point(const objExplosion& blast, double degrees) {
+  return {blast.x + blast.radius * det::cos_deg(degrees),
+          blast.y - blast.radius * det::sin_deg(degrees)};
+}
+
+// Whether the current ring has reached `e`. One already destroyed is left out, or it would be
+// counted twice. The distance is measured between origins, and one exactly at the radius is left
+// for a wider ring.
+bool reached(const objExplosion& blast, const Entity& e) {
+  return e.alive() && det::hypot(e.x - blast.x, e.y - blast.y) < blast.radius;
+}
+
 }  // namespace
 
 void objExplosion::on_create() {
@@ -49,21 +70,25 @@
   set_timer(0, 1);
 }
 
-void objExplosion::on_timer(int n) {
-  if (n != 0) return;
-  World& w = world();
-  Random& r = game().random();
-  const Sprite* small_fire = enemy_picture(*this, EnemyPic::FireballSmall);
-  const Sprite* big_dust = picture(*this, Pic::BigDust);
+namespace {
 
-  // 1. The ring's puffs.
+// --- The steps of a ring, in the order on_timer takes them --------------------------------
+
+// Scatters the ring's puffs.
+void scatter_puffs(const objExplosion& blast) {
+  World& w = blast.world();
+  Random& r = blast.game().random();
+  const Sprite* small_fire = enemy_picture(blast, EnemyPic::FireballSmall);
+  const Sprite* big_dust = picture(blast, Pic::BigDust);
+  const int particles = blast.particles;
   for (double a = 0; a < 360; a += 360.0 / particles) {
     // The scatter is as wide as the puff count, so later rings are rougher: 6 puffs stray up to 6
-    // px each way. The sine below is subtracted because y grows downward.
-    const double px = x + radius * det::cos_deg(a) + double(r.irandom_range(-particles, particles));
-    const double py = y - radius * det::sin_deg(a) + double(r.irandom_range(-particles, particles));
+    // px each way.
+    const RingPoint at = ring_point(blast, a);
+    const double px = at.x + double(r.irandom_range(-particles, particles));
+    const double py = at.y + double(r.irandom_range(-particles, particles));
     auto& puff = w.create<objDust>(px, py);
-    puff.depth = kDepth;
+    puff.depth = objExplosion::kDepth;
     if (r.random(1) < 2.0 / 3) {
       puff.image_speed *= kSlowSmoke;
     } else {
@@ -74,19 +99,19 @@
     if (chance(r, kBigDustChance)) {
       // The big puff gets its own random angle on the circle, apart from the puff that led to it.
       const double b = double(r.irandom(360));
-      auto& big = w.create<objDust>(x + radius * det::cos_deg(b), y - radius * det::sin_deg(b));
+      const RingPoint big_at = ring_point(blast, b);
+      auto& big = w.create<objDust>(big_at.x, big_at.y);
       big.sprite = big_dust;
-      big.depth = kDepth;
+      big.depth = objExplosion::kDepth;
       big.image_speed *= 2;
     }
   }
+}
 
-  // 2. Every enemy the ring has reached.
-  objRun* lv = find_run(*this);
-  w.each<objEnemy>([&](objEnemy& e) {
-    // Skips enemies already destroyed, which would be counted twice. The distance is measured
-    // between origins, and one exactly at the radius is left for a wider ring.
-    if (!e.alive() || det::hypot(e.x - x, e.y - y) >= radius) return;
+// Destroys every enemy the ring has reached; `lv` is null outside a run.
+void destroy_enemies(const objExplosion& blast, objRun* lv) {
+  blast.world().each<objEnemy>([&](objEnemy& e) {
+    if (!reached(blast, e)) return;
     if (lv != nullptr) {
       lv->kills += 1;
       lv->bombkills += 1;
@@ -95,19 +120,31 @@
     // own motion or at random.
     e.destroy();
   });
+}
 
-  // 3. Icicles, gone without a trace.
-  w.each<objIcicle>([&](objIcicle& icicle) {
-    if (!icicle.alive() || det::hypot(icicle.x - x, icicle.y - y) >= radius) return;
+// Destroys every icicle the ring has reached, gone without a trace.
+void destroy_icicles(const objExplosion& blast, objRun* lv) {
+  blast.world().each<objIcicle>([&](objIcicle& icicle) {
+    if (!reached(blast, icicle)) return;
     if (lv != nullptr) lv->iciclesdestroyed += 1;
     // Has to be set before destroy, which acts on the icicle as it stands.
     icicle.smash = false;
     icicle.destroy();
   });
+}
 
-  // 4. The next ring; the last one reaches exactly as far as the blast does.
+}  // namespace
+
+void objExplosion::on_timer(int n) {
+  if (n != 0) return;
+  scatter_puffs(*this);
+  objRun* lv = find_run(*this);
+  destroy_enemies(*this, lv);
+  destroy_icicles(*this, lv);
+
+  // The next ring; the last one reaches exactly as far as the blast does.
   if (radius < max_radius) {
-    particles += int(r.irandom_range(2, 3));
+    particles += int(game().random().irandom_range(2, 3));
     // With a max_radius of 100 the rings are 32, 48, 64, 80, 96 and 100; after the last the timer
     // is not set again.
     radius = std::min(radius + increase, max_radius);
